When inserting a file into mwt_files clashes with an existing row, the log is little help. The warning omits the file's local path and does not say which row holds the remote path. A stale row that gets replaced, or deleted before a retry that fails, is not identified. Log lines should identify the rows involved, so that a lost or refused file can be traced. Insert results must stay the same.

When the INSERT fails, `insertFile` builds `details` from the error text, the remote path and the checksum. Both warnings, the nested one and the ordinary one, end with that text, so neither names the local path, although `kLocalPathColumn` is one of the two columns whose clash starts the replacement. The ordinary warning also covers three causes with the same words: no path clash, a remote path held by another file, and a failed delete. When the stale row is deleted and the retry succeeds, these lines log nothing at all. When the retry fails, a TRACE line says only "Nested file insert fail", although a row has just been deleted.

Suppose a file with local path `/s/a.txt` and remote path `/a.txt` is inserted while row 12 has local path `/s/b.txt` and the same remote path. At present `remotePathHeldElsewhere` returns true and the log gets the SQLite error, `/a.txt` and the checksum. With the new lines, a warning first says that remote path '/a.txt' of '/s/a.txt' is held by row 12 of '/s/b.txt', with that row's state. The ordinary warning follows and now ends with local path '/s/a.txt'. If row 12 instead holds `/s/a.txt` itself, it is replaced as before, but an INFO line now gives its id, local path, remote path and state.

I log the holder inside `remotePathHeldElsewhere` because that function already has the record in hand; logging it in `insertFile` would mean a second lookup or a different signature. The stale row is different: once `deleteFileByLocalPath` has run, nothing can describe it, so I read it with `getFileByLocalPath` beforehand. That read happens only when `pathClash` is true, so an ordinary insert pays nothing for it. The condition that decides between refusing and retrying keeps its order and its outcome.

A replacement that works is the intended handling, so INFO is enough for it. A retry that fails after the delete is worse, because the old row is gone and no new one took its place unless a surrounding transaction is rolled back, so it deserves a warning. I keep the existing TRACE line and the start of each existing message, in case something searches for them. If the stale row cannot be read, or no row has that local path, the record is invalid and I log no replacement line rather than one about row 0. All paths of a message go through a single `arg` call, so a `%1` inside a file name is not taken for a placeholder.

The callers that I know of, such as the conflicted-file event, look only at the boolean result, and that does not change. A test should pin down that a remote path held by another row still gives false, leaves that row in place and logs its id and local path. A second test should insert over a stale local path and expect true, the new row in the table, and an INFO line with the old row's id and remote path.

@@ -372,7 +372,8 @@
         clash = query->lastError().databaseText();
     }
     const QString details =
-        QStringLiteral("%1 %2 %3").arg(error, file.remotePath(), file.checksum());
+        QStringLiteral("%1 %2 %3 - local path '%4'")
+            .arg(error, file.remotePath(), file.checksum(), file.localPath());
     if (nested) {
         MLOG_WARN(syncDbLog, QStringLiteral("Error inserting into mwt_files nested ") + details);
         return false;
@@ -383,6 +384,8 @@
     // belongs to another file: it must stay, and a retry could only fail
     // after the delete.
     const bool pathClash = clash.contains(kLocalPathColumn) || clash.contains(kRemotePathColumn);
+    // Read before the delete, for the log: afterwards nothing tells what it held.
+    const MSyncFile stale = pathClash ? getFileByLocalPath(file.localPath()) : MSyncFile();
     if (!pathClash || remotePathHeldElsewhere(file) || !deleteFileByLocalPath(file.localPath())) {
         MLOG_WARN(syncDbLog, QStringLiteral("Error inserting into mwt_files ") + details);
         return false;
@@ -390,6 +393,18 @@
     const bool inserted = insertFile(file, true);
     if (!inserted)
         MLOG_TRACE(syncDbLog, QStringLiteral("Nested file insert fail"));
+    if (stale.isValid()) {
+        const QString staleRow = QStringLiteral("%1 of '%2' (remote path '%3', %4)")
+                                     .arg(QString::number(stale.id()),
+                                          stale.localPath(),
+                                          stale.remotePath(),
+                                          MSync::fileStateName(stale.state()));
+        if (inserted)
+            MLOG_INFO(syncDbLog, QStringLiteral("Replaced stale file row ") + staleRow);
+        else
+            MLOG_WARN(syncDbLog,
+                      QStringLiteral("Deleted without a replacement: stale file row ") + staleRow);
+    }
     return inserted;
 }
 
@@ -416,7 +431,16 @@
 bool MSyncDatabase::remotePathHeldElsewhere(const MSyncFile &file)
 {
     const MSyncFile holder = getFileByRemotePath(file.remotePath());
-    return holder.isValid() && holder.localPath() != file.localPath();
+    if (!holder.isValid() || holder.localPath() == file.localPath())
+        return false;
+    MLOG_WARN(syncDbLog,
+              QStringLiteral("Remote path '%1' of '%2' is held by file row %3 of '%4' (%5)")
+                  .arg(file.remotePath(),
+                       file.localPath(),
+                       QString::number(holder.id()),
+                       holder.localPath(),
+                       MSync::fileStateName(holder.state())));
+    return true;
 }
 
 bool MSyncDatabase::updateFile(const MSyncFile &file)
